The render and diff fuzz target barely tests the diff. It checks that a file equals itself and that one changed line makes some difference, but it never looks at what the comparison returns. Blanks after a line should count as no difference, yet no input checks this. Against a file with no screens, each screen should be reported as added or removed, in file order. Each reported difference should name a screen, say how it differs when both files have it, and come with non-empty text. Please have the target check these rules as well.

The target uses `compare_screens` in two ways. It compares `set` with itself and aborts if the result is not empty, and it compares `set` with a copy whose first row has an extra "\x01" and aborts if that result is empty. In both cases it only asks whether the result is empty. The returned `ScreenChange` entries, which are what a reviewer actually reads, are thrown away unread.

That leaves room for serious faults. A comparison that returned one meaningless entry for any two unequal sets would satisfy both checks. So would one that compared rows byte by byte, although the interface promises that trailing blanks are no difference. `change_facts` and `carried_rows` work on the same arbitrary bytes, but this target never calls them, so a crash there would go unseen.

I want rules that hold for any input the reader accepts, because a fuzz target cannot know what the right answer is for one particular file. The declarations give several. Trailing blanks do not count. Only differences are listed, with removed screens first in the old file's order and then the new file's screens in order. Each thing that became of a screen gets a line of text.

For the blanks, I take a copy of the set with two spaces put after every row and compare it with `set` in both directions. Take a screen whose only row is "HELLO". The present self-comparison sees "HELLO" on both sides and is empty, which says nothing about blanks. The new comparison sees "HELLO" against "HELLO  " and must still be empty. A row that already ends in spaces only gets more of them, and an empty row becomes two spaces, so both should be carried as before. While I am walking the screens for the SVG pictures, I also check that no row from `carried_rows` ends in a space.

For added and removed screens, the safest partner is a set with no screens at all. I could drop one screen from a copy and expect exactly one entry, but screens are matched by name, and fuzzed input can easily hold several screens with the same name. Which of them then counts as missing depends on matching details that the interface does not spell out. Against an empty set there is nothing to match, so the expected answer is exact.

Suppose a file has two screens. Comparing the empty set with it must give two entries, where entry 0 has a null `old_screen` and a `new_screen` that points at `set.screens[0]`, and entry 1 does the same for `set.screens[1]`. Swapping the arguments must give two entries with the roles reversed. Today neither comparison is made. I compare pointers and not names, since a `ScreenChange` owns nothing and its pointers should lead into the caller's sets. Pointer identity also tells two screens of the same name apart.

The sizes have to be checked before the loop indexes either result. `fail` does not return, so once both size checks have passed, `added[i]` and `removed[i]` are in range for every index of `set.screens`. The empty set is a named local, so it outlives both results, although none of their pointers should lead into it.

The rules that apply to any list of differences go into one helper, used for the one-sided results and for the changed-line results. An entry must point at one screen or more. If it has both an old and a new screen, at least one of `renamed`, `moved` and `changed` must be set, since otherwise it reports a difference without saying what it is. `change_facts` must return at least one line, and no line may be empty.

I deliberately do not require `changed` to be set when one row has gained "\x01". With repeated names the comparison might pair the screens differently and report a move as well, or something else that is still true. For the same reason I do not check the wording of the texts, because the interface gives one example line and not a grammar. Asking for some flag and some text stays within what is promised, and still catches an entry with nothing to say.

The changed-line check also gains its reverse, `changed` against `set`. A comparison that walks only one side can miss a row that became shorter while noticing one that became longer, so both directions are worth asking for. The extra byte is not a blank, so trimming cannot hide it. In both calls the sets are still alive while the helper follows the pointers, because `changed` lives until the end of the loop body.

The cost per input rises by one more copy of the set and a handful of extra comparisons, which is probably small next to rendering the page and a picture for each screen. Each new failure has its own message, so an abort shows which rule broke. When the target runs, the existing corpus should pass unchanged. If it does not, the first thing to settle is whether the comparison or its stated contract is wrong. The comment at the top of the target lists what it guarantees, so it has to name the new rules too.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a VSF or screen file through render and diff: no crash; the page and the
 // picture are valid UTF-8 with every byte one cell and no markup character bare; a file compares
-// the same with itself and differs from itself with one line changed.
+// the same with itself and with blanks put after its lines, and differs from itself with one line
+// changed; against a file of no screens each screen is added or removed, in order. Each difference
+// names a screen and has a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "vsf/error.h"
@@ -58,6 +61,47 @@
     return found;
 }
 
+// The set with blanks after every line, which conversion would remove again.
+vsf::ScreenSet with_trailing_blanks(vsf::ScreenSet set) {
+    for (vsf::ScreenPicture& s : set.screens) {
+        for (std::string& row : s.rows) row += "  ";
+    }
+    return set;
+}
+
+// What holds for any list of differences, whatever the two files are.
+void check_changes(const std::vector<vsf::ScreenChange>& changes) {
+    for (const vsf::ScreenChange& c : changes) {
+        if (c.old_screen == nullptr && c.new_screen == nullptr) fail("a difference of no screen");
+        bool in_both = c.old_screen != nullptr && c.new_screen != nullptr;
+        if (in_both && !c.renamed && !c.moved && !c.changed) fail("a difference of no kind");
+        std::vector<std::string> facts = vsf::change_facts(c);
+        if (facts.empty()) fail("a difference without a text");
+        for (const std::string& fact : facts) {
+            if (fact.empty()) fail("a difference with an empty text");
+        }
+    }
+}
+
+// With no screens on the other side there is nothing to match by name, so the whole answer is
+// known even where several screens share one name.
+void check_one_sided(const vsf::ScreenSet& set) {
+    vsf::ScreenSet none;
+    std::vector<vsf::ScreenChange> added = vsf::compare_screens(none, set);
+    std::vector<vsf::ScreenChange> removed = vsf::compare_screens(set, none);
+    if (added.size() != set.screens.size()) fail("not one added screen for each");
+    if (removed.size() != set.screens.size()) fail("not one removed screen for each");
+    for (std::size_t i = 0; i < set.screens.size(); ++i) {
+        const vsf::ScreenPicture* screen = &set.screens[i];
+        if (added[i].old_screen != nullptr || added[i].new_screen != screen)
+            fail("an added screen is wrong or out of order");
+        if (removed[i].old_screen != screen || removed[i].new_screen != nullptr)
+            fail("a removed screen is wrong or out of order");
+    }
+    check_changes(added);
+    check_changes(removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +139,28 @@
         std::string svg = vsf::render_svg("F.VSF", s);
         if (!valid_utf8(svg)) fail("the picture is not UTF-8");
         if (count(svg, "<") != count(svg, ">")) fail("a bare markup character in the picture");
+        for (const std::string& row : vsf::carried_rows(s)) {
+            if (!row.empty() && row.back() == ' ') fail("a carried line ends in a blank");
+        }
     }
     if (!vsf::compare_screens(set, set).empty()) fail("a file differs from itself");
+    vsf::ScreenSet padded = with_trailing_blanks(set);
+    if (!vsf::compare_screens(set, padded).empty()) fail("added trailing blanks are a difference");
+    if (!vsf::compare_screens(padded, set).empty()) fail("lost trailing blanks are a difference");
+    check_one_sided(set);
     for (std::size_t i = 0; i < set.screens.size(); ++i) {
         if (set.screens[i].rows.empty()) continue;
         vsf::ScreenSet changed = set;
         // An added byte makes the row longer, so it differs whatever it held. One changed row is
         // enough, hence the break.
         changed.screens[i].rows[0] += "\x01";
-        if (vsf::compare_screens(set, changed).empty()) fail("a changed line is no difference");
+        std::vector<vsf::ScreenChange> longer = vsf::compare_screens(set, changed);
+        if (longer.empty()) fail("a changed line is no difference");
+        check_changes(longer);
+        // The other way round the same line loses its last byte.
+        std::vector<vsf::ScreenChange> shorter = vsf::compare_screens(changed, set);
+        if (shorter.empty()) fail("a shortened line is no difference");
+        check_changes(shorter);
         break;
     }
     return 0;
